A photo that is created without a camera and later linked to one still carries an empty make, model and serial. If that camera goes away and comes back, the photo is not recognised as its own. The same happens to a photo that was taken before its camera's serial was known, even when it is linked again to that same camera afterwards.

Linking should supply the missing camera identity in these two cases, so that such photos can follow a returning camera. A photo that already names a different camera must keep that identity when it is linked elsewhere.

The constructor of CameraPhoto calls SetCamera(device), which copies the device's make, model and serial into m_cameraMake, m_cameraModel and m_cameraSerial. With a null device, SetCamera returns at once and the three texts stay empty. AttachDevice is what later gives such a photo a camera, but it only sets the unconfirmed flag, the owner and the links. It leaves the identity alone. The photo then has an owner and a device but cannot say which camera it belongs to once that device object is gone.

This matters because IsFromCamera compares those three texts, as the constructor's comment says. The processor checks IsFromCamera against a device and also calls AttachDevice on photos, probably to link the photos of a returning camera to its new device object. A photo with an empty identity most likely fails that comparison and stays behind. A photo taken while its device still had an empty serial is in a similar position: it has the make and model, but nothing that separates one body from another.

The simplest idea is to call SetCamera on every AttachDevice, but that is wrong. A photo can be linked to a device other than the camera that took it, and overwriting its identity would make it belong to the wrong body from then on. So the identity is completed in AttachDevice and never replaced. I also prefer this to loosening the comparison itself, because accepting an empty serial would let two bodies of one model claim each other's photos.

The first case is a photo whose make, model and serial are all empty. It names no camera, so there is nothing to contradict, and AttachDevice already makes the device its owner. Today, a photo made with a null device and attached to a device with model "Body A" and serial "1001" keeps three empty texts. With the change it holds that device's make, "Body A" and "1001", so a new device object with the same three texts has an identity to match. The photo is still marked unconfirmed, because the device differs from the null m_device.

The second case needs more care. A photo with the make and model but no serial might come from another body of the same model, so matching make and model is not enough on its own. I place the check after the block that sets m_unconfirmed when the device differs from m_device. At that point a photo that is not unconfirmed must already have been linked to this very device, and nothing has put that link in doubt. For example, a photo taken on "Body A" with an empty serial, attached again to the same device once its serial is "1001", keeps the empty serial today and takes "1001" with the change.

The same photo attached to a second "Body A" with serial "2002" becomes unconfirmed in the preceding block, so its serial stays empty rather than being guessed. If it is attached to that second device again while it is still unconfirmed, nothing is filled in either. A photo that already holds serial "1001" fails both conditions whatever device it is given. If the device has no serial yet, a photo without any identity takes the make and model, and its serial can be filled by a later attach to the same device once the photo is confirmed.

Both conditions go into small helpers in the anonymous namespace, since they only read interned texts and need no new class member. Interned texts can be compared by pointer, as the identity comparison here already does. When the serial is completed, SetCamera also copies the make and model, which are equal by then, so that has no visible effect. The comments on the constructor and on SetCamera should mention that AttachDevice can supply the identity later.

Tests can observe all of this through IsFromCamera. They should cover a photo made without a device and then attached, a late serial on the same device, and a late serial on a photo marked unconfirmed, which must not be filled. They should also cover a photo with a full identity attached to another device, which must still match its first camera and not the second.

@@ -17,6 +17,21 @@
 // Starting capacity that the constructor passes to vector_initialise for each property's value
 // list and name list.
 const u64 RANGE_CAPACITY = 4;
+
+// Whether these texts name no camera at all, as in a photo that was made without a device.
+bool identity_is_empty(const stringid_t& make, const stringid_t& model, const stringid_t& serial)
+{
+    return !make.length && !model.length && !serial.length;
+}
+
+// Whether the device can give the serial that an identity of the same make and model lacks. Two
+// bodies of one model pass alike, so the caller must know that the device is the right one.
+bool serial_completes(const stringid_t& make, const stringid_t& model, const stringid_t& serial,
+                      const CameraDevice& device)
+{
+    // Interned: equal texts are the same entry.
+    return !serial.length && device.serial.length && make.str == device.make.str && model.str == device.model.str;
+}
 } // namespace
 
 // --- CameraSettings ------------------------------------------------------------------------------
@@ -214,7 +229,7 @@
     photo_initialise(*this, device ? device->id : cameraid_t{CAMERAID_NONE, 0});
     stringbuffer_initialise(m_fallbackNote);
     // Copies the camera's make, model and serial, which IsFromCamera later compares; with no
-    // device they stay empty.
+    // device they stay empty until AttachDevice links the photo to one.
     SetCamera(device);
     SetOrigin(tracker);
     // The temporary buffer is released whether or not a uuid was generated; on failure the uuid
@@ -236,7 +251,8 @@
     photo_release(*this);
 }
 
-// A null device keeps whatever identity the photo already has.
+// Replaces the whole identity with the device's; AttachDevice calls it only to complete one that
+// is missing or lacks its serial. A null device keeps whatever identity the photo already has.
 void CameraPhoto::SetCamera(CameraDevice* device)
 {
     if (!device)
@@ -255,6 +271,16 @@
     // as it was.
     if (device != m_device)
         m_unconfirmed = true;
+    // The identity is completed here, never replaced: a photo that names another camera keeps that
+    // camera's make, model and serial. Two kinds of photo take the device's:
+    // - one that names no camera at all, because it was made without a device;
+    // - one without a serial that is not unconfirmed at this point, so it was already linked to
+    //   this same device, once the device knows its serial.
+    const bool no_camera = identity_is_empty(m_cameraMake, m_cameraModel, m_cameraSerial);
+    const bool late_serial =
+        !m_unconfirmed && serial_completes(m_cameraMake, m_cameraModel, m_cameraSerial, *device);
+    if (no_camera || late_serial)
+        SetCamera(device);
     // Setting owner is what lets processor.FindDevice(photo->owner) find this device.
     owner = device->id;
     m_device = device;
